"Dim the rest" promises a clear hole for each marker band on a darkened monitor, but a band that lies across two monitors breaks that promise. If most of the band is on the neighbouring monitor, the part that reaches onto the darkened monitor is covered by the dark layer, so the text under it is as dark as everything else. Every part of a visible band that lies on a darkened monitor should stay clear, whichever monitor holds most of the band. Which monitors are darkened should not change, and a band that merely touches a darkened monitor's edge should leave no mark there.

Update walks the markers, takes each visible band's rectangle and asks tk::MonitorOf for one monitor, the one that holds most of that rectangle. The band then goes into the bands of the Wanted entry for that monitor and into no other entry. When the layers are built, LayerShape receives only w.bands, so it knows nothing about a band filed under another monitor. The comment beside the push says that every band on a dimmed monitor stays clear, and this is false for a band that straddles two monitors.

Take monitor A at {0, 0, 1920, 1080} and monitor B at {1920, 0, 3840, 1080}, with a margin of 1. Marker 1 has the option on and its band is {0, 300, 1920, 340}. Marker 2 has it off and its band is {1800, 500, 3000, 540}, with 120 columns on A and 1080 on B. Today marker 2 is filed under B, so A's shape is {0, 0, 1920, 299} and {0, 341, 1920, 1080}. The second rectangle covers {1800, 500, 1920, 540}, which is the part of marker 2's band that lies on A.

The cause is that one lookup answers two different questions. Which monitor a marker darkens needs a single answer, and MonitorOf is right for that. Which monitors a band shows on can have more than one answer. I therefore keep the two apart: one list holds the monitors to darken, filled from markers whose DimRest is true, and another holds every visible band without assigning it to a monitor. Each layer then picks out its own bands. With the same input, A's shape becomes {0, 0, 1920, 299}, {0, 341, 1920, 499}, {0, 499, 1800, 541} and {0, 541, 1920, 1080}, so marker 2's part on A is clear. B still gets no layer, because marker 2 has the option off.

LayerShape is documented to cut each band to the monitor, so handing it the whole list looks sufficient. It is not, because it also grows each band by the margin rows above and below. Suppose the dimmed monitor is {0, 1080, 1920, 2160} and a band at {0, 1040, 1920, 1080} sits flush against the bottom of the monitor above. With a margin of 1 the grown hole ends at 1081, and a bright line one row high would appear along the top of the lower monitor. Today that band is filed under the upper monitor and causes no such line, so I must not introduce one.

For that reason a small helper, BandsOn, tests the band itself against the monitor with IntersectRect before any margin is added. Rectangles that only share an edge do not intersect, so the flush band is left out, while one that reaches even a single row onto the monitor is passed on. I put this test in Update's path rather than inside LayerShape, because LayerShape is called directly by the unit tests and its results for a given list of bands should stay as they are.

Once bands are no longer grouped by monitor, an entry for an undimmed monitor has no purpose. The Wanted struct, its dimmed flag and the check that skips undimmed entries can all go, and a plain list of rectangles replaces them. One small side effect follows: with several darkened monitors, their layers are ordered by the first marker that darkens each one, not by the first visible marker on it. The layers lie on separate monitors, so this changes nothing on the screen, and the window test that indexes dim::Windows() first asserts that there is exactly one.

Reuse of existing layers still works. A layer is matched by its monitor rectangle and reshaped only when SameRects finds a difference, so a straddling band that moves now also reshapes the layer of the monitor it reaches onto. markShape.cpp already calls dim::Update when a band moves or changes size, so no new notification is needed. The line reader undoes the darkening over dim::Covered(), which is built from the same shapes, so it should stop brightening pixels that are no longer darkened.

A test on a two-monitor desktop should pin three things: the first example leaves {1800, 500, 1920, 540} outside every rectangle of Covered(), monitor B gets no layer, and a band flush against a dimmed monitor's edge from the other side takes no row out of that monitor's layer. The existing single-monitor cases should hold as they are, since a band lying wholly on its monitor is picked up exactly as before.

@@ -85,6 +85,19 @@
                       [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != 0; });
 }
 
+// The bands that show on `monitor`, those that reach onto it from a neighbouring monitor too. One
+// that only touches its edge is left out: the margin of its hole would reach across the edge.
+std::vector<RECT> BandsOn(const RECT& monitor, const std::vector<RECT>& bands) {
+    std::vector<RECT> on;
+    for (const RECT& b : bands) {
+        RECT common{};
+        if (IntersectRect(&common, &b, &monitor)) {
+            on.push_back(b);
+        }
+    }
+    return on;
+}
+
 HWND CreateLayer(const RECT& monitor) {
     static const wchar_t* const kClass = L"TolvinDim";
     static bool registered = false;
@@ -143,12 +156,8 @@
         return; // the usual case costs a glance at the options
     }
     g_updating = true;
-    struct Wanted {
-        RECT monitor;
-        bool dimmed;
-        std::vector<RECT> bands;
-    };
-    std::vector<Wanted> wanted;
+    std::vector<RECT> dimmed; // the monitors of the markers with the option on
+    std::vector<RECT> bands;  // every visible band, whichever monitor holds most of it
     for (int n = 1; n <= panel->mk_max; ++n) {
         const auto& shape = panel->mk_table[n].shape;
         const HWND h = shape ? shape->HwndIfLoaded() : nullptr;
@@ -156,26 +165,24 @@
             continue;
         }
         const RECT band = tk::WindowRectOf(h);
+        bands.push_back(band);
+        if (!panel->DimRest(n)) {
+            continue;
+        }
         const RECT monitor = tk::MonitorOf(band).pixels;
-        auto on = std::find_if(wanted.begin(), wanted.end(),
-                               [&](const Wanted& w) { return EqualRect(&w.monitor, &monitor) != 0; });
-        if (on == wanted.end()) {
-            wanted.push_back({monitor, false, {}});
-            on = wanted.end() - 1;
-        }
-        on->dimmed = on->dimmed || panel->DimRest(n);
-        on->bands.push_back(band); // every band on a dimmed monitor stays clear
+        if (std::none_of(dimmed.begin(), dimmed.end(),
+                         [&](const RECT& d) { return EqualRect(&d, &monitor) != 0; })) {
+            dimmed.push_back(monitor);
+        }
     }
     const int margin = HoleMargin(tk::CurrentCaptureMode());
     std::vector<Layer> kept;
     bool shown = false;
-    for (const Wanted& w : wanted) {
-        if (!w.dimmed) {
-            continue;
-        }
-        Layer layer{nullptr, w.monitor, LayerShape(w.monitor, w.bands, margin)};
+    for (const RECT& monitor : dimmed) {
+        // Every part of a band on a dimmed monitor stays clear.
+        Layer layer{nullptr, monitor, LayerShape(monitor, BandsOn(monitor, bands), margin)};
         auto old = std::find_if(g_layers.begin(), g_layers.end(), [&](const Layer& l) {
-            return l.hwnd && EqualRect(&l.monitor, &w.monitor) != 0;
+            return l.hwnd && EqualRect(&l.monitor, &monitor) != 0;
         });
         if (old != g_layers.end()) {
             layer.hwnd = old->hwnd;
@@ -183,7 +190,7 @@
             if (!SameRects(old->shape, layer.shape)) {
                 Shape(layer);
             }
-        } else if ((layer.hwnd = CreateLayer(w.monitor)) != nullptr) {
+        } else if ((layer.hwnd = CreateLayer(monitor)) != nullptr) {
             Shape(layer);
             SetWindowPos(layer.hwnd, HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
